The deck asks before it drops work that is not saved, but the user test checks all of the Close and Save answers only for a recording. Edits made in the tape contents window need the same care: closing the deck, PLAY and EJECT should each be shown to ask first. Cancel must keep the tape loaded, the edits pending and the tape file untouched. Save on PLAY must write the edits and then play, after which EJECT asks nothing and the reopened tape has the new name. The existing recording checks must stay as strict as they are.

The case for a recording not saved is thorough. It answers the question with Cancel, Save and Discard in turn, counts how often it is asked, and checks the phase after the commands. The other kind of work a user can lose is an edit in the tape contents window, such as a renamed file. The deck promises to ask about those edits too: closing ends the program only once a recording and edits are saved or dropped, and PLAY and EJECT ask about edits first. A user-level case should hold it to that promise.

The machinery for answering the question is local to the recording case. It declares a `questions` vector and an `answer` lambda, which sets `unsaved_answer` to a function that notes the text and returns the chosen `UnsavedChoice`. A second case needs exactly the same thing. Copying the lambda would work, but two copies of a small recorder tend to drift apart, so I move it into the test class as `AnswerUnsaved`, with the texts kept in `questions_`.

I make `AnswerUnsaved` empty `questions_` each time it is called. The recording case already wants that before its Discard step, where it calls `questions.clear()` right after choosing the answer. With the clearing built in, a count always means the questions asked since the last choice of answer, and no step depends on what came before it. The Cancel step still expects 3 and the Discard step still expects 1, so neither check loses anything.

Keeping the vector as a member has a second small benefit. Today the function stored in `unsaved_answer` holds a reference to a local of the test function, while `unsaved_answer` itself outlives that function. Capturing `this` ties the stored function to the test object instead, which stays alive for the whole run.

For the new case I make the edit the way a user does: Ctrl+T for the contents window, the first file selected, F2 for the rename. `text_answer` supplies RENAMED.BIN, because the rename dialog is not the subject here. I wait for `HasUnsavedEdits()` before going on, since without a pending edit there is nothing to ask about and the later counts would fail for a misleading reason.

Then the Cancel answer meets all three ways out in a row: `CloseClicked()`, the PLAY key and the EJECT key. The count must be 3. If PLAY went ahead without asking, the count would be 2. A command that asked and then ignored the answer would probably show up in the phase, which must still be `Phase::kLoaded`, or in the edits, which must still be pending. As in the recording case, `CloseClicked()` ends the program if the cancel is not honoured, so I keep the same short warning beside it.

Cancel should also leave the disk alone. The contents window writes nothing before Save, so the bytes of Long.tap must equal what `LongTape()` builds. That function uses fixed names and fixed seeds, so calling it again gives the same bytes, and comparing the whole file is stricter than looking for a name in it.

Next comes Save, given to PLAY rather than to EJECT, because PLAY has more to get right: it has to write the file and then start on the saved tape. `AnswerUnsaved(UnsavedChoice::kSave)` sets the count back to 0, and one PLAY brings it to 1. The edits must no longer be pending when the command returns. The playback itself starts through the audio server, so I wait for `Phase::kPlaying` instead of comparing at once, and I wait for `Phase::kLoaded` after the stop key as well.

With the edits saved, EJECT has no reason to ask. The count therefore has to stay at 1 while the phase becomes `Phase::kNoTape`, which catches a question asked needlessly. Opening Long.tap again and reading the first row of `contents_model` then shows RENAMED.BIN where the tape began with FIRST.BIN. I read the name from the reopened tape because the list showed the new name before the save too, so looking at it earlier would prove nothing about the file.

I leave Discard for edits out of this case, since it would need a second rename, and the real message box is probably the better place to exercise it. I also compare only the number of questions for edits, not their wording, because the wording is not what this case is about. The case needs the private audio server and a window manager, because it presses real keys and really plays, and I expect the whole test program to have those needs already.

@@ -120,6 +120,18 @@
         return WaitUntil([] { return Deck()->transport().phase() == Phase::kRecorded; }) &&
                Deck()->transport().RecordingUnsaved();
     }
+
+    // A question about work not saved is answered with choice from now on;
+    // questions_ holds the ones asked since.
+    void AnswerUnsaved(UnsavedChoice choice) {
+        questions_.clear();
+        unsaved_answer = [this, choice](const QString& text) {
+            questions_.push_back(text);
+            return choice;
+        };
+    }
+
+    std::vector<QString> questions_;
 
 private slots:
     void initTestCase() {
@@ -270,25 +282,18 @@
         QCOMPARE(asked, QString("The recording is not saved. Save it?"));
         QVERIFY(Deck()->isVisible());
 
-        std::vector<QString> questions;
-        const auto answer = [&questions](UnsavedChoice choice) {
-            unsaved_answer = [&questions, choice](const QString& text) {
-                questions.push_back(text);
-                return choice;
-            };
-        };
-        answer(UnsavedChoice::kCancel);
+        AnswerUnsaved(UnsavedChoice::kCancel);
         Deck()->CloseClicked();  // ends the program when not cancelled
         const int recordings = Count("<<RECORDING...>>");
         Part<DeckKey>("record_key")->RunCommand();
         Part<DeckKey>("eject_key")->RunCommand();
-        QCOMPARE(questions.size(), size_t(3));
+        QCOMPARE(questions_.size(), size_t(3));
         QCOMPARE(Count("<<RECORDING...>>"), recordings);
         QCOMPARE(Deck()->transport().phase(), Phase::kRecorded);
         QVERIFY(Deck()->transport().RecordingUnsaved());
 
         // Save with its dialog cancelled is Cancel too; with a file chosen it saves.
-        answer(UnsavedChoice::kSave);
+        AnswerUnsaved(UnsavedChoice::kSave);
         Part<DeckKey>("eject_key")->RunCommand();
         QCOMPARE(Deck()->transport().phase(), Phase::kRecorded);
         const QString saved = start.Folder() + "/saved.tap";
@@ -300,14 +305,53 @@
 
         // Discard drops it, and RECORD goes on to a new recording.
         QVERIFY(RecordOneBlockUnsaved(start.Folder()));
-        answer(UnsavedChoice::kDiscard);
-        questions.clear();
+        AnswerUnsaved(UnsavedChoice::kDiscard);
         Part<DeckKey>("record_key")->RunCommand();
-        QCOMPARE(questions.size(), size_t(1));
+        QCOMPARE(questions_.size(), size_t(1));
         QVERIFY(WaitUntil(Recording));
         QVERIFY(!Part("save_recording")->isEnabled());
         Click("stop_key");
         QVERIFY(WaitUntil([] { return Deck()->transport().phase() == Phase::kRecorded; }));
+    }
+
+    // Close, PLAY and EJECT with edits not saved ask first: Cancel keeps the
+    // edits and leaves the file alone, Save writes them and PLAY goes on.
+    void EditsNotSavedAreAskedFor() {
+        ActiveDeck deck;
+        QVERIFY(deck.ok);
+        const QString tape = deck.start.Folder() + "/Long.tap";
+        TapeContentsWindow* contents = Part<TapeContentsWindow>("contents_window");
+        text_answer = [](const QString&, const QString&) { return QString("RENAMED.BIN"); };
+        Press(Qt::CTRL | Qt::Key_T);
+        QVERIFY(WaitUntil(ContentsActive));
+        contents->SelectFiles({1});
+        Press(Qt::Key_F2);
+        QVERIFY(WaitUntil([&] { return contents->HasUnsavedEdits(); }));
+
+        AnswerUnsaved(UnsavedChoice::kCancel);
+        Deck()->CloseClicked();  // ends the program when not cancelled
+        Part<DeckKey>("play_key")->RunCommand();
+        Part<DeckKey>("eject_key")->RunCommand();
+        QCOMPARE(questions_.size(), size_t(3));
+        QCOMPARE(Deck()->transport().phase(), Phase::kLoaded);
+        QVERIFY(contents->HasUnsavedEdits());
+        QVERIFY(ReadBytes(tape.toStdString()) == LongTape());
+
+        AnswerUnsaved(UnsavedChoice::kSave);
+        Part<DeckKey>("play_key")->RunCommand();
+        QCOMPARE(questions_.size(), size_t(1));
+        QVERIFY(!contents->HasUnsavedEdits());
+        QVERIFY(WaitUntil([] { return Deck()->transport().phase() == Phase::kPlaying; }));
+        Click("stop_key");
+        QVERIFY(WaitUntil([] { return Deck()->transport().phase() == Phase::kLoaded; }));
+
+        // Saved, they are not asked about again, and the file has the new name.
+        Part<DeckKey>("eject_key")->RunCommand();
+        QCOMPARE(questions_.size(), size_t(1));
+        QCOMPARE(Deck()->transport().phase(), Phase::kNoTape);
+        Deck()->OpenTape(tape);
+        QCOMPARE(Part<TapeContentsModel>("contents_model")->item(0)->text(),
+                 QString("RENAMED.BIN"));
     }
 
     // The box docks flush right of the deck, tops aligned, and where that is
